Converting a software frame to BGRA with `tppe_apple_sw_to_bgra` runs entirely on the calling thread, whatever the picture size. For 1080p and larger pictures, most of all in 10-bit formats, that is a large share of each frame's time while other cores sit idle. Large frames should be converted on several cores when the machine has them, with a modest upper limit so that the decoders keep some. Small frames should stay on the calling thread. The pixels, result codes, stride rules and absence of state between calls must stay as they are.

The conversion creates a scaler with `sws_getContext`, runs `sws_scale` over the full height once, and frees the scaler again. `sws_getContext` has no parameter for threads and the scaler's default is one, so the whole picture is processed on the caller's thread. For a 1920x1080 frame that is 2,073,600 pixels, and for 3840x2160 it is four times as many. This is the software path, so the decoder has probably used the CPU already for the same frame.

The most obvious way to use more cores is to cut the picture into bands and give each band its own scaler on its own `std::thread`. I reject that because of the pixels. For subsampled sources that go through the general scaler, chroma is interpolated between rows, and an independent scaler per band would not know the rows beyond its edge. Faint seams could appear at the band borders. The library's own slice threading gives every slice the full source, so a slice reads the same neighbouring rows as a full-height run does.

That threading has two requirements. The `threads` option must be set before the context is initialised, so the context has to come from `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. I set the same sizes, formats and `SWS_BILINEAR` flag that `sws_getContext` receives today. Besides that, only `sws_scale_frame` spreads the work; plain `sws_scale` stays on one thread even with a threaded context. `AVChannelLayout` is already used in the engine, so the FFmpeg in use is recent enough to have both.

`sws_scale_frame` takes `AVFrame` objects, while this function has raw plane pointers. The trap is ownership: a source frame without a buffer reference is copied in full when the scaler takes its own reference, and a destination without one can get a newly allocated picture in place of the caller's memory. Both would go unnoticed at the call, and the second would leave `dst` unwritten. `borrow_frame` therefore attaches an `AVBufferRef` whose free callback does nothing. The reference counting is satisfied, the pixels stay where they are, and releasing the frame leaves the caller's memory alone.

The number of threads follows from the pixel count, with one thread for every 960x540 pixels, at least one and at most four, and never more than `av_cpu_count()`. A 1280x720 frame has 921,600 pixels, and dividing by 518,400 gives 1, so it stays on the calling thread as now. A 1920x1080 frame gives exactly 4. A 3840x2160 frame gives 16, which is limited to 4, or to 2 on a machine with two cores. I keep the limit low because the context is created for each call, so its threads are started each time, and because the decoder needs cores too.

The context could be kept between calls to save that start-up cost, but the public header describes these conversions as having no context and no state. Keeping that promise matters more to me than the cost of starting a few threads, which should be small next to a 1080p conversion.

Starting threads adds a new way to fail, since a process at its thread limit could no longer convert a frame that converts today. When a threaded context cannot be opened, the function tries once more with one thread. A format the scaler does not support then fails twice on a large frame and still returns `TPPE_E_ABI`. A failure to allocate either borrowed frame returns the same code, as a failed conversion does now.

The success test has to change as well. `sws_scale` returns the number of rows written, so the present code treats `rows <= 0` as failure. `sws_scale_frame` reports success with any value that is not negative, and zero is a normal answer from the threaded path, so the new test is `>= 0`. The temporary picture behind `aside` stays: it is still used when the stride is too short for the scaler's wide stores, and it is copied to `dst` only after a successful conversion. That padding matters more with threads, because a store past the end of a slice's last row must not reach a row that another thread is writing.

A test should convert a patterned 1920x1080 picture, in NV12 and in a 10-bit planar format, and compare it byte for byte with the output of a plain single-threaded `sws_scale`. The pattern needs chroma that changes from row to row, because a flat picture would hide a seam. A width such as 1924 with a stride of exactly 7696 would cover the threaded path together with `aside`, since 7696 is not a multiple of 64. Small frames and the existing error cases should give the results they give today.

@@ -1,20 +1,62 @@
 // Software frame conversion for a platform backend that does not link the scaler itself.
 #include "internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/cpu.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 constexpr int kRowAlign = 64;
+// A conversion gets one thread per this many pixels, up to the limit: the decoders need cores too.
+constexpr int64_t kPixelsPerThread = 960 * 540;
+constexpr int kMaxThreads = 4;
+
+int scale_threads(int32_t width, int32_t height) {
+  const int limit = std::min(kMaxThreads, av_cpu_count());
+  return static_cast<int>(std::clamp<int64_t>(int64_t(width) * height / kPixelsPerThread, 1, limit));
+}
+
+// sws_getContext has no say in the threads, so the context is set up by its options.
+SwsContext *open_scaler(const tppe_sw_frame *frame, int threads) {
+  const std::pair<const char *, int64_t> options[] = {
+      {"srcw", frame->width}, {"srch", frame->height}, {"src_format", frame->pix_fmt},
+      {"dstw", frame->width}, {"dsth", frame->height}, {"dst_format", AV_PIX_FMT_BGRA},
+      {"sws_flags", SWS_BILINEAR}, {"threads", threads}};
+  SwsContext *sws = sws_alloc_context();
+  bool ok = sws != nullptr;
+  for (const auto &[name, value] : options) ok = ok && av_opt_set_int(sws, name, value, 0) >= 0;
+  if (ok && sws_init_context(sws, nullptr, nullptr) >= 0) return sws;
+  sws_freeContext(sws);
+  return nullptr;
+}
+
+// An AVFrame over pixels that stay their owner's. Without a buffer reference the scaler would
+// copy a source and allocate a destination of its own; this one frees nothing.
+AVFrame *borrow_frame(int32_t width, int32_t height, int32_t pix_fmt, uint8_t *const *data, const int32_t *linesize) {
+  AVFrame *f = av_frame_alloc();
+  if (!f) return nullptr;
+  f->width = width;
+  f->height = height;
+  f->format = pix_fmt;
+  std::copy_n(data, 4, f->data);
+  std::copy_n(linesize, 4, f->linesize);
+  f->buf[0] = av_buffer_create(data[0], 1, [](void *, uint8_t *) {}, nullptr, 0);
+  if (!f->buf[0]) av_frame_free(&f);
+  return f;
+}
 }  // namespace
 
 namespace tppe {
@@ -36,8 +78,9 @@
   if (frame->width > (INT32_MAX - kRowAlign) / 4 || dst_stride < 4 * frame->width) return TPPE_E_INVAL;
   const AVPixelFormat src_fmt = static_cast<AVPixelFormat>(frame->pix_fmt);
   if (!av_pix_fmt_desc_get(src_fmt)) return TPPE_E_ABI;
-  SwsContext *sws = sws_getContext(frame->width, frame->height, src_fmt, frame->width, frame->height,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const int threads = scale_threads(frame->width, frame->height);
+  SwsContext *sws = open_scaler(frame, threads);
+  if (!sws && threads > 1) sws = open_scaler(frame, 1);  // the threads may be what failed
   if (!sws) return TPPE_E_ABI;
   // The scaler's vector stores run on past a row's last pixel up to a 64-byte boundary: rows
   // with less room than that, the last one above all, are converted aside and copied.
@@ -51,15 +94,18 @@
       return TPPE_E_ABI;
     }
   }
-  const uint8_t *src[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
-  const int src_stride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-  uint8_t *dst_planes[4] = {aside ? aside : dst, nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {aside ? roomy : dst_stride, 0, 0, 0};
-  int rows = sws_scale(sws, src, src_stride, 0, frame->height, dst_planes, dst_strides);
+  uint8_t *const dst_planes[4] = {aside ? aside : dst, nullptr, nullptr, nullptr};
+  const int32_t dst_strides[4] = {aside ? roomy : dst_stride, 0, 0, 0};
+  AVFrame *in = borrow_frame(frame->width, frame->height, frame->pix_fmt, frame->data, frame->linesize);
+  AVFrame *out = borrow_frame(frame->width, frame->height, AV_PIX_FMT_BGRA, dst_planes, dst_strides);
+  // Only sws_scale_frame uses the context's threads; it answers 0 or more when done.
+  const bool done = in && out && sws_scale_frame(sws, out, in) >= 0;
+  av_frame_free(&in);
+  av_frame_free(&out);
   sws_freeContext(sws);
-  if (aside && rows > 0) av_image_copy_plane(dst, dst_stride, aside, roomy, row, frame->height);
+  if (aside && done) av_image_copy_plane(dst, dst_stride, aside, roomy, row, frame->height);
   av_free(aside);
-  if (rows <= 0) return TPPE_E_ABI;
+  if (!done) return TPPE_E_ABI;
   *out_width = frame->width;
   *out_height = frame->height;
   return 0;
